The expression rendering that the parser block tests compare against loses information. A string literal prints without its quotes, so "1" reads the same as the number 1 and "x" the same as a variable x. A TypeOf test prints its operand but not the type it names. A parser that mixes up these cases would still satisfy an expectation. The rendering should distinguish string literals from other operands and show the tested type. Cover this for standalone expressions, Case items, a For Each collection and statements inside a With block, so that such mistakes become visible.

The tests compare parsed expression trees through show, which turns a tree into a short text. That only works if two trees that differ in meaning also differ in text. Two branches of show break this. The Literal branch returns n->text and nothing else, and the TypeTest branch returns "TypeOf " followed by the operand. Both nodes carry more information than that, and the missing part is what a parser could plausibly get wrong.

For literals, the cause is that Literal::text holds a string's content without its quotes, while the kind sits in a separate field of type LiteralKind. The Identifier branch directly above also returns a bare text, n->name. So the string "x" and the variable x both print as x, and the string "1" and the number 1 both print as 1. An expectation of "1" accepts either tree.

For type tests, the node has a type_name field that show ignores. With the input TypeOf c Is Range, the present branch gives TypeOf c. It would give exactly the same for TypeOf c Is Forms.Control, or for a tree whose type_name was left empty. A test author who writes such an expectation would believe that the type is checked when it is not.

I want show to print a string literal as VBA source writes it: in quotes, with inner quotes doubled. parser.h already declares escape_string_literal for the doubling, so I can use it instead of a loop of my own. Doubling matters because a string may itself contain a quote, and without it the end of the literal would be ambiguous in the output. With this, the string "1" prints with its quotes and the number 1 stays a bare 1.

Number and date literals keep returning n->text. A number needs no mark once strings have one, and the Literal record says that a date's text includes its # signs. So d = #1/2/2024# prints as (d = #1/2/2024#) both before and after. The string holding the same characters prints identically to the date today, and it gains quotes under the new branch, which separates the two.

An alternative is to leave show alone and check the node directly wherever it matters, with get_if<Literal>() and a comparison of kind. That works for one node, but it is clumsy for a literal inside a call inside a member chain, and every author would have to remember it. A prefix such as str: in front of strings would also separate them, but quotes are what a reader of VBA expects, and they keep the expectation close to the input.

For the type test I append " Is " and n->type_name. I considered wrapping the result in parentheses, as the Infix branch does, but it is not needed. The operand brackets itself when it is an infix expression, and type_name is a single dotted name without spaces. An enclosing operator therefore still reads clearly: Not TypeOf c Is Range gives (Not TypeOf c Is Range).

The change to strings affects one expectation that I know of, the For Each collection ws.Range("A1:B2").Cells. It currently expects ws.Range[A1:B2].Cells, and its comment states that the string's text prints without quotes. Both have to follow the new rendering, so the expectation becomes ws.Range["A1:B2"].Cells and the comment says that the literal keeps its quotes. This check gets stricter, because an argument that is not a string can no longer satisfy it. Any other expectation that renders a string would fail loudly, so a missed one cannot slip by.

The rendering itself deserves a direct test, because every expectation that calls show leans on it. parse_expression_text takes a text and returns an optional tree, which converts to the Boxed<Expression> that the second show overload accepts. A case that does not parse then prints absent instead of dereferencing nothing. The table pairs inputs that used to collide: a number and a string of the same digit, a name and a string of the same letter, a date and a string of the same characters. It also has a string with doubled quotes, named arguments, a plain and a dotted type name, and type tests under Not and And.

Select Case benefits too, since a Case item can be a value of any kind. The existing clause list already ends with the string "a" as a plain value, but its kind alone does not say that the value is a string. I check both its expression text and its rendered tree. A second small body, Case 1, "1", x, "x", puts the colliding values side by side. Its four items now render as four different texts, where the old rendering gave 1, 1, x, x.

With blocks are the other place where the type test matters, because the operand can start with a dot. parser_module.h says that the with-member placeholder at the root of every member chain is replaced by the With object. The operand of TypeOf should therefore be resolved, while the type name, which is plain text in the node, stays as written. I use TypeOf .Parent Is Forms.Control as the condition of a single-line If, and TypeOf .Item("a") Is Range on the right of an assignment. The expected texts are TypeOf ws.Parent Is Forms.Control and TypeOf ws.Item["a"] Is Range. The same body assigns "1" and then 1 to .Tag, so resolution is also shown to keep the literal kinds apart.

All of this stays inside the tests, and the parser itself needs no change. The expected values follow from the records and comments in the headers, not from any new behaviour. The one assumption I rely on is that the parser accepts a TypeOf test below Not and And as an ordinary operand, which its operator levels suggest. The table states that explicitly, so a wrong assumption would show up with the input text beside it.

@@ -64,7 +64,12 @@
 // A compact rendering of an expression tree.
 std::string show(const Expression& e) {
   if (auto* n = e.get_if<Identifier>()) return n->name;
-  if (auto* n = e.get_if<Literal>()) return n->text;
+  if (auto* n = e.get_if<Literal>()) {
+    // A string prints in quotes, inner quotes doubled, so "1" and 1, or "x" and a variable x, stay
+    // distinct. Numbers print bare, and a date's text already has its #s.
+    if (n->kind == LiteralKind::String) return "\"" + escape_string_literal(n->text) + "\"";
+    return n->text;
+  }
   if (auto* n = e.get_if<Prefix>()) return "(" + n->op + " " + show(*n->operand) + ")";
   if (auto* n = e.get_if<Infix>()) {
     return "(" + show(*n->left) + " " + n->op + " " + show(*n->right) + ")";
@@ -82,7 +87,10 @@
     return out + "]";
   }
   if (auto* n = e.get_if<NamedArgument>()) return n->name + ":=" + show(*n->value);
-  if (auto* n = e.get_if<TypeTest>()) return "TypeOf " + show(*n->operand);
+  // The type name is part of the text, so a test against the wrong type can't pass unnoticed.
+  if (auto* n = e.get_if<TypeTest>()) {
+    return "TypeOf " + show(*n->operand) + " Is " + n->type_name;
+  }
   if (auto* n = e.get_if<Parenthesized>()) return "p(" + show(*n->inner) + ")";
   // Unresolved With members appear as placeholders such as "<with-member>.z".
   if (auto* n = e.get_if<Placeholder>()) return "<" + n->text + ">";
@@ -93,6 +101,33 @@
 // An empty box prints "absent", so a missing parsed field gives a readable mismatch instead of a
 // null dereference.
 std::string show(const Boxed<Expression>& e) { return e ? show(*e) : "absent"; }
+
+TEST(Expressions, RenderingKeepsLiteralKindsAndTypeNames) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // Neighbouring cases differ only in the kind of a literal or in the tested type, so each pair
+  // must give two different texts.
+  const std::vector<Case> cases = {
+      {"1", "1"},
+      {"\"1\"", "\"1\""},
+      {"n", "n"},
+      {"\"n\"", "\"n\""},
+      {"\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+      {"d = #1/2/2024#", "(d = #1/2/2024#)"},
+      {"d = \"#1/2/2024#\"", "(d = \"#1/2/2024#\")"},
+      {"f(Key:=\"1\", Index:=1)", "f[Key:=\"1\", Index:=1]"},
+      {"TypeOf c Is Range", "TypeOf c Is Range"},
+      {"TypeOf c Is Forms.Control", "TypeOf c Is Forms.Control"},
+      {"Not TypeOf c Is Range", "(Not TypeOf c Is Range)"},
+      {"TypeOf c Is Range And n = \"1\"", "(TypeOf c Is Range And (n = \"1\"))"},
+  };
+  for (const Case& c : cases) {
+    const Boxed<Expression> parsed = parse_expression_text(c.text);
+    EXPECT_EQ(show(parsed), c.shown) << c.text;
+  }
+}
 
 TEST(BlockIf, BranchesSpansAndRecovery) {
   struct Case {
@@ -247,6 +282,18 @@
   EXPECT_EQ(body.module.diagnostics[2].message, "Case Else must be the final Select Case clause");
   EXPECT_EQ(body.module.diagnostics[3].message,
             "Select Case contains more than one Case Else clause");
+
+  // The value after the empty item is the string "a", not a variable a.
+  EXPECT_EQ(select.children[1].case_clauses()[5].expression, "\"a\"");
+  EXPECT_EQ(show(select.children[1].case_clauses()[5].parsed_expression), "\"a\"");
+
+  // Values that differ only in their quotes stay different values.
+  Body quoted = parse_body("Select Case v\nCase 1, \"1\", x, \"x\"\nEnd Select");
+  std::vector<std::string> values;
+  for (const CaseClause& c : quoted.statements()[0].children[0].case_clauses()) {
+    values.push_back(show(c.parsed_expression));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "\"1\"", "x", "\"x\""}));
 }
 
 TEST(SelectCase, UnclosedSelectEndsAtTheProcedureEnd) {
@@ -318,9 +365,8 @@
 
   Body for_each = parse_body("For Each c In ws.Range(\"A1:B2\").Cells\nNext");
   EXPECT_EQ(for_each.statements()[0].loop_parts().loop_control_variable, "c");
-  // parsed_expression of a For Each holds the collection; the string literal's text prints without
-  // quotes.
-  EXPECT_EQ(show(for_each.statements()[0].parsed_expression), "ws.Range[A1:B2].Cells");
+  // parsed_expression of a For Each holds the collection; the string literal prints in its quotes.
+  EXPECT_EQ(show(for_each.statements()[0].parsed_expression), "ws.Range[\"A1:B2\"].Cells");
 
   Body post = parse_body("Do\nLoop Until x > 3\nDo\nLoop");
   // The text form keeps the Until keyword, while the parsed condition does not.
@@ -456,6 +502,25 @@
   EXPECT_EQ(show(outer.children[0].parsed_target), "<with-member>.z");
 }
 
+TEST(WithMembers, TypeTestsAndLiteralsInsideTheBlock) {
+  Body body = parse_body(
+      "With ws\n"
+      "  If TypeOf .Parent Is Forms.Control Then .Tag = \"1\"\n"
+      "  x = TypeOf .Item(\"a\") Is Range\n"
+      "  .Tag = 1\n"
+      "End With");
+  const Statement& with = body.statements()[0];
+  ASSERT_EQ(with.children.size(), 3u);
+  // The operand of TypeOf hangs from the With object; the type name stays as written.
+  EXPECT_EQ(show(with.children[0].parsed_expression), "TypeOf ws.Parent Is Forms.Control");
+  EXPECT_EQ(show(with.children[1].parsed_expression), "TypeOf ws.Item[\"a\"] Is Range");
+  // The same target gets a string in the Then branch and a number after it.
+  const Statement& tagged = with.children[0].children[0].children[0];
+  EXPECT_EQ(show(tagged.parsed_target), "ws.Tag");
+  EXPECT_EQ(show(tagged.parsed_expression), "\"1\"");
+  EXPECT_EQ(show(with.children[2].parsed_expression), "1");
+}
+
 TEST(WithMembers, EveryUseSharesOneObjectAndTheDepthBoundHolds) {
   // Each use points at the same object node instead of a copy of it, so a
   // large object used many times costs one object.
